When a background asset download ends in an exception, `assets::request` passes it on to its caller and leaves that download's entry unusable. Later requests that reach the download bookkeeping can then fail too, even for other paths. A worker thread that the system cannot start also makes `request` throw.

A download that ends in a standard exception should answer `Missing`, like other failed downloads, and a transfer that throws should still let the remaining candidates be tried. When no thread can be started, the answer should be `Pending`, with rate-limited warnings, and "Asset-Download startet" should be logged only after a successful start.

The problem starts where `request` collects a finished task. It calls `it->second.get()` and then `s.running.erase(it)`. If the worker threw, `get` rethrows that exception on the main thread, so the erase is skipped. The future has already released its shared state by then, so the map keeps an entry whose future is invalid. The comment above those lines says that `finished` needs a valid future and that the entry is therefore erased at once, but this holds only when `get` returns normally.

The damage goes beyond the one path. `finished` calls `wait_for`, which is undefined on an invalid future, and libstdc++ and Microsoft's standard library throw `std::future_error` there. The loop that computes `busy` calls `finished` on every entry in `running`. One bad entry can therefore break a request for a quite different file as soon as that request needs a download slot. `downloadsRunning` probably walks the map in the same way and would suffer too.

Suppose the worker for `maps/town.bin` ends with `std::bad_alloc`. Under the present lines, the next poll finds the task finished, `get` throws `std::bad_alloc` out of `request`, and the entry stays. The poll after that calls `finished` on the invalid future. A first request for `ui/a.png` that is not on disk reaches the `busy` loop and hits the same entry. With the new lines, the first poll sets `localPath` to empty, returns `Code::Missing` and stores that answer in `remembered`, and `ui/a.png` gets its slot as usual.

I put the collection into a helper, `collect`, which takes the entry out of `running` with `extract` before it calls `get`. The order matters more than the catch. Whatever `get` throws, the map no longer holds the entry, so even an exception that is not derived from `std::exception` cannot leave an invalid future behind. The node also keeps the key alive for the warning. Calling `erase` inside a catch block would work as well, but it would need the erase in two places and would be easy to break again.

`Missing` is the right code for such a download, because callers already read it as the signal to give up, and a failed download produces it today. I let it go into `remembered` through the existing `emplace`, so it gets the same treatment as any other result from a finished task. Starting the download again on the next poll instead could repeat a large transfer every few frames for as long as the cause persists.

Catching only at collection would lose something, though. The transfer is the step in `fetch` that handles the most memory, since a body may be as large as `Http::kDownloadLimit`, and an exception there ends the loop over the candidates. So I wrap the call in `download`, which logs the exception and returns an empty `HttpResponse`. Its status is 0, so the existing check for a status below 200 skips to the next candidate. For `ui/a.png`, a throw on the first name still leaves the other image endings to be tried. Wrapping the whole loop body would cover slightly more, but it would reindent all of it, and `collect` already handles a standard exception from the remaining steps.

The second way for `request` to throw is the start itself. `std::async` with the async policy throws `std::system_error` when no thread can be created. Nothing has been inserted into `running` at that point, because the future is built before `emplace` runs. I answer `Pending`, since a lack of threads is usually short-lived and the caller's next poll makes a fresh attempt. `Missing` would make callers give up on a file that nobody has asked the server for. Falling back to a deferred task is no option, because it never reports ready.

That choice has a consequence for the log. Callers may poll every frame, so a warning per failed start would flood it. The full-queue warning already has a limit through `lastQueueWarning` and `queueWarningGap`, so I move that test into `queueWarningDue` and use it for both messages. They share one interval, which means a failed start can hold back a queue warning for a short while. I accept that, because both say that downloads are waiting.

For the same reason, the "Asset-Download startet" line moves behind the successful `emplace`. Otherwise each failed attempt would announce a start that did not happen. The price is that a very quick worker may write its own log line before this one. If the system never provides a thread, the path stays `Pending` with a warning from time to time, which seems better than an exception in the frame loop.

A test should pin down that after a worker throws, the request for its path answers `Missing` with an empty `localPath`, a second request answers the same, and an unrelated path can still start a download. Forcing the throw probably needs a way to make `Http::get` fail with an exception, so that still has to be checked. Ordinary hits, 404 replies and the full-queue case should give the same codes as before.

@@ -16,10 +16,12 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -145,6 +147,38 @@
 
 bool finished(const std::future<Result>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes a finished task out of running and returns its result; a task that threw counts as a miss.
+// The entry leaves the map before get runs, because get makes the future invalid even when it
+// rethrows the worker's exception, and finished needs a valid one.
+Result collect(std::unordered_map<std::string, std::future<Result>>::iterator entry) {
+    auto node = state().running.extract(entry);
+    try {
+        return node.mapped().get();
+    } catch (const std::exception& e) {
+        logWarn("Asset-Download abgebrochen: " + node.key() + " (" + e.what() + ")");
+        return Result{Code::Missing, {}};
+    }
+}
+
+// True at most once per queueWarningGap, so a caller polling every frame does not flood the log.
+bool queueWarningDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - state().lastQueueWarning <= queueWarningGap) return false;
+    state().lastQueueWarning = now;
+    return true;
+}
+
+// Runs on a worker. A transfer that throws, for instance for want of memory for a large body, gives
+// an empty reply with status 0, so fetch moves on to the next candidate.
+HttpResponse download(const std::string& relativePath) {
+    try {
+        return Http::get(config.webBase + encodePath(relativePath), Http::kDownloadLimit);
+    } catch (const std::exception& e) {
+        logWarn("Asset-Download fehlgeschlagen: " + relativePath + " (" + e.what() + ")");
+        return HttpResponse{};
+    }
 }
 
 // Waits for every worker and discards the results; files already stored are found again by
@@ -287,10 +321,7 @@
 
     if (auto it = s.running.find(rel); it != s.running.end()) {
         if (!finished(it->second)) return Code::Pending;
-        // get leaves the future invalid, and finished needs a valid one, so the entry is erased at
-        // once.
-        Result done = it->second.get();
-        s.running.erase(it);
+        Result done = collect(it);
         localPath = done.path;
         const Code code = done.code;
         s.remembered.emplace(rel, std::move(done));
@@ -302,16 +333,20 @@
     size_t busy = 0;
     for (const auto& [r, task] : s.running) busy += finished(task) ? 0 : 1;
     if (busy < maxDownloads) {
-        logInfo("Asset-Download startet: " + rel);
-        // The async policy is required: a deferred task would never report ready, and the path
-        // would stay Pending forever.
-        s.running.emplace(rel, std::async(std::launch::async, fetch, rel));
+        try {
+            // The async policy is required: a deferred task would never report ready, and the path
+            // would stay Pending forever.
+            s.running.emplace(rel, std::async(std::launch::async, fetch, rel));
+            logInfo("Asset-Download startet: " + rel);
+        } catch (const std::system_error& e) {
+            // The system could not start a thread. Nothing was put into running, so the caller's
+            // next poll tries again.
+            if (queueWarningDue()) logWarn("Asset-Download nicht gestartet, wartet: " + rel + " (" + e.what() + ")");
+        }
         return Code::Pending;
     }
 
-    const auto now = std::chrono::steady_clock::now();
-    if (now - s.lastQueueWarning > queueWarningGap) {
-        s.lastQueueWarning = now;
+    if (queueWarningDue()) {
         std::string line = "Asset-Warteschlange voll, wartet: " + rel + " | laufend:";
         for (const auto& [r, task] : s.running) {
             if (!finished(task)) line += " " + r;
@@ -335,7 +370,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& c : candidates(relativePath)) {
         if (!isContainedRelative(c)) continue;
-        const HttpResponse reply = Http::get(config.webBase + encodePath(c), Http::kDownloadLimit);
+        const HttpResponse reply = download(c);
         if (!reply.error.empty() || reply.status < 200 || reply.status > 299 || reply.body.empty()) continue;
         if (looksLikeHtmlPage(reply.body)) continue;
         if (isHtmlContentType(reply.contentType) && !endsWithNoCase(c, ".html") && !endsWithNoCase(c, ".htm")) continue;
